The constraint askability tests judge the choice of the askable list only through the final pass or fail. They have no case for an uncertain base whose constraints are all askable, none for a missing rule base name, and none for checking a single constraint directly, where a refusal still answers true. A wrong list or a misleading result could slip through. Please cover these: which list applies with and without a model base and when there is none, a silently passing uncertain base, a missing rule base, and the single-constraint check on the exact base. Program behaviour stays as it is.

The model-base test works with a constraint on "x" and "y" and with a joint list holding "a", "b", "x" and "y". Without a model base it expects `kontrola_dopytywalnosci_ograniczen` to answer false, and with `nazwa_mo` set it expects true. Both are verdicts on one constraint, so they say only indirectly which list was consulted. Any list lacking "x" or "y" gives the same false, and any list holding both gives the same true.

The header declares `lista_do_kontroli_ograniczen`, which returns the chosen list as an optional, so the choice can be pinned by value. In the first half of the model test the result should equal {"a", "b"}, although the joint list is already stored. In the second half, with "MOt.BQZ" in `nazwa_mo`, it should equal {"a", "b", "x", "y"}. I ask before the existing verdict in the first half, because that verdict expects a refusal, and a refusal unloads the constraint base whose name the choice depends on.

The same function takes a `niepewne` flag. In the second half of the model test a list exists but no uncertain base is named, so asking with true must give no value. That is a better spot for this assertion than the last test, where the askable list has been removed: there, an empty answer could come from the missing list just as well as from the missing base. Keeping one cause per assertion makes a failure readable.

The last test removes `lista_warunkow_dopytywalnych` and expects the exact check to pass even with "c" and "d" in the constraint. The header gives another reason for checking nothing, namely the absence of a rule base. I can reach it in the same test by putting {"a", "b"} back and clearing `nazwa_re`. With the list back, "c" would be refused if the rule base name were ignored, so a true result together with one remaining constraint shows that this condition matters. The final transcript assertion then covers both situations, and the comment above the test has to mention the rule base too.

For the uncertain twin I want the success path: `ograniczenie_n(5,["a","nb"])` and an empty constraint 6. Here "a" is listed directly and "nb" is looked up as "b", so the check should answer true, keep both facts and `nazwa_op`, and show nothing. I also give the exact base a constraint on "c", which is not askable. If the twin read the exact constraints by mistake, it would try to report a fault, so this one input also shows that the two bases are kept apart.

The single-constraint function has a contract that is easy to misread: `jest_warunek_dopytywalny` is declared as always true, and the caller learns of a refusal from the missing file-name fact. Called with number 7 and {"nb", "a"}, it should answer true, leave `nazwa_og` in place and write nothing. Called with {"c", "d"}, it should again answer true, but now `nazwa_og` and the constraints are gone. Asserting both calls side by side documents that the return value is no verdict.

In that refused call both conditions are faulty, which lets me pin that the function stops at the first one. The script answers a single note, the transcript must hold exactly one note, and the fifth auxiliary line must read "Warunek 'c' w ograniczeniu 7". I check only that line and the count of sixteen lines, since comparing the whole report again would duplicate wording that belongs to the full exact report. I leave the uncertain single-constraint function out, as the whole-base check of the uncertain kind probably goes through it.

I considered folding all of this into one table over the state, but each row would need its own set of facts, and the fixture already builds that state with `bazy`. Extending the two tests whose setup fits and adding two focused ones is smaller and easier to follow. No existing assertion is loosened, and no new include is needed, because I use the optional only through its result and `has_value()`.

@@ -112,6 +112,7 @@
     // With no model base named, the check reads the askable conditions {"a","b"}, so "x" fails
     // even though the joint list holds it.
     ctx().db.stan.lista_warunkow_i_argumentow_dopytywalnych.add_first({"a", "b", "x", "y"});
+    EXPECT_EQ(load::lista_do_kontroli_ograniczen(ctx(), false), (SList{"a", "b"}));
     EXPECT_FALSE(load::kontrola_dopytywalnosci_ograniczen(ctx()));
 
     start("");
@@ -120,6 +121,9 @@
     // "x" and "y" pass.
     ctx().db.stan.nazwa_mo.add_first("MOt.BQZ");
     ctx().db.stan.lista_warunkow_i_argumentow_dopytywalnych.add_first({"a", "b", "x", "y"});
+    EXPECT_EQ(load::lista_do_kontroli_ograniczen(ctx(), false), (SList{"a", "b", "x", "y"}));
+    // No uncertain base is named, so there is no list for one.
+    EXPECT_FALSE(load::lista_do_kontroli_ograniczen(ctx(), true).has_value());
     EXPECT_TRUE(load::kontrola_dopytywalnosci_ograniczen(ctx()));
 }
 
@@ -149,7 +153,43 @@
     EXPECT_EQ(lines[14], "   wybra† opcję 'Edycja bazy reguł'");
 }
 
-// No askable list at all: nothing is examined. No base of the kind: nothing, and false.
+// Askable conditions pass in the uncertain base too, and it stays as it was. The faulty "c" is in
+// the exact base, which the twin does not look at.
+TEST_F(DopytywalnoscOgraniczenTest, UncertainTwinPassesAskableConstraintsSilently)
+{
+    start("");
+    bazy("ograniczenie(1,[\"c\"])\n");
+    ctx().db.baza_ograniczen_p.nazwa_op.add_first("ONt.BQZ");
+    load(ctx().db.baza_ograniczen_p, "ograniczenie_n(5,[\"a\",\"nb\"])\nograniczenie_n(6,[])\n");
+    EXPECT_EQ(load::lista_do_kontroli_ograniczen(ctx(), true), (SList{"a", "b"}));
+    EXPECT_TRUE(load::kontrola_dopytywalnosci_ograniczen_p(ctx()));
+    EXPECT_EQ(ctx().db.baza_ograniczen_p.ograniczenie_n.size(), 2u);
+    EXPECT_EQ(ctx().db.baza_ograniczen_p.nazwa_op.size(), 1u);
+    EXPECT_TRUE(transcript().empty());
+}
+
+// The check of one constraint answers true either way; a refusal shows in the missing short name.
+TEST_F(DopytywalnoscOgraniczenTest, OneConstraintAnswersTrueEvenWhenRefused)
+{
+    const SList askable = {"a", "b"};
+    start("note\n");
+    bazy("ograniczenie(7,[\"c\",\"d\"])\n");
+    EXPECT_TRUE(load::jest_warunek_dopytywalny(ctx(), 7, {"nb", "a"}, askable));
+    EXPECT_EQ(ctx().db.baza_ograniczen.nazwa_og.size(), 1u);
+    EXPECT_TRUE(transcript().empty());
+    // Both conditions are faulty, but only the first is reported.
+    EXPECT_TRUE(load::jest_warunek_dopytywalny(ctx(), 7, {"c", "d"}, askable));
+    EXPECT_TRUE(ctx().db.baza_ograniczen.nazwa_og.empty());
+    EXPECT_TRUE(ctx().db.baza_ograniczen.ograniczenie.empty());
+    end_aux_line();
+    const auto lines = aux();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[4], "Warunek 'c' w ograniczeniu 7");
+    EXPECT_EQ(lines_after("note").size(), 1u);
+}
+
+// No askable list at all, or no rule base: nothing is examined. No base of the kind: nothing, and
+// false.
 TEST_F(DopytywalnoscOgraniczenTest, WithoutAListOrABaseNothingIsExamined)
 {
     // With the askable list removed, the exact check passes even though "c" and "d" are not
@@ -160,6 +200,14 @@
     ctx().db.stan.lista_warunkow_dopytywalnych.remove_all();
     EXPECT_TRUE(load::kontrola_dopytywalnosci_ograniczen(ctx()));
     EXPECT_FALSE(load::kontrola_dopytywalnosci_ograniczen_p(ctx()));
+    EXPECT_FALSE(load::lista_do_kontroli_ograniczen(ctx(), false).has_value());
+
+    // The list is back, but no rule base is named: the exact constraints are still left alone.
+    ctx().db.stan.lista_warunkow_dopytywalnych.add_first({"a", "b"});
+    ctx().db.stan.nazwa_re.remove_all();
+    EXPECT_FALSE(load::lista_do_kontroli_ograniczen(ctx(), false).has_value());
+    EXPECT_TRUE(load::kontrola_dopytywalnosci_ograniczen(ctx()));
+    EXPECT_EQ(ctx().db.baza_ograniczen.ograniczenie.size(), 1u);
     EXPECT_TRUE(transcript().empty());
 }
 
